The generator tests check the solution stored with a generated level, but they do not compare the dots handed to the player with that solution. A dot on the wrong cell of its flow could therefore ship with a level that validates. The minimum flow length is also untested as an option, and no generated flow is measured against it. Generated levels should be checked so that their dots are the ends of the stored flows, lead to that solution alone, and respect the minimum length. A request whose minimum length cannot fit the board should be shown to fail.

A GeneratedLevel carries the board twice: as level, which holds the colour and step of each cell, and as puzzle, which holds the two dots of each colour. The checks at the end of the loop over shapes read g.level for the square block, the self touches and the difficulty, and the validator judges bytes made from g.level as well. None of those lines look at g.puzzle, so the two halves could disagree there without any of them failing.

Take a flow of 4 cells, with steps 0 to 3, whose second dot is wrongly stored on the cell of step 2. The checks after the validator call in that loop still pass, because the level itself is sound. With the new check, the higher step of the two dots is 2 while the flow's length less one is 3, so the comparison fails and names the board and the colour.

The second gap is minFlowLength. Its default is 3 cells, dots included, but the validator's ShortFlow fault only covers a colour of a single cell. A flow of 2 cells is therefore acceptable to the validator, although it breaks what the generator promises. I count the cells of each colour and compare the count with the minimum in force, so a length of 2 against a minimum of 3 becomes a failure.

I put these checks in one helper, expectDotsMatchSolution, because both loops over generated levels need them. It takes the minimum length as an argument. The first loop passes the default from GeneratorOptions, and the loop over reasonable boards passes o.minFlowLength from the options it actually used, so the check follows the option if someone later changes it there.

I could compare g.puzzle with levelPuzzle(g.level) field by field, and that would be shorter. However, the generator probably builds its dots with that same function, so a mistake in it would appear on both sides and cancel out. Measuring the dots against the colours and steps of the level is independent of it. It also lets me accept the dots in either order, because the Puzzle struct describes them only as the two dots of each colour; the helper takes the minimum and the maximum of their steps.

Positions alone do not show that the player's board leads to the stored solution, so the helper also passes g.puzzle to the exact solver. SolveOptions stops at 2 solutions and has no node budget by default, which means that an answer of 1 is a real proof and complete has to be true. The first solution is written to a buffer and compared with the stored colours cell by cell. Solver.h is already included here, so this needs no new project header, only the standard headers for std::min, std::max, strings and vectors.

The validator already runs a uniqueness search, so each board is now searched twice. I accept that cost because the two searches start from different data: one from the level's bytes, the other from the dots the player receives. The boards are ones that the generator has already proved unique, so the second search should be of a similar size to the validator's.

The helper has to behave well when the data is wrong. It stops if the colour counts differ, and it stops if a dot lies outside the board, because either would make the later array reads meaningless. Apart from the check that the board sizes agree, the remaining comparisons are non-fatal, so one run can report a wrong colour, a wrong step and a wrong solution together. The steps are int8_t and are compared as int, so that a failure prints numbers rather than characters.

For the option itself I only want expectations that are certain. Asking for longer flows and expecting success would depend on the luck of the random covers. Asking for more cells than the board has is impossible whatever the seed does. The shape 5 with 6 colours and a minimum of 5 needs 30 cells on a board of 25, 7 with 8 colours and a minimum of 7 needs 56 of 49, and 10 with 10 colours and a minimum of 11 needs 110 of 100.

Each of those requests is first made with the default options and the same seed, and it must succeed. Without that step, a refusal could come from the shape and say nothing about minFlowLength. For 5 with 6 colours the default needs only 18 cells, so the contrast with the refused 30 isolates the option. The test pins down only the false return, not whether the generator refuses at once or runs out of attempts, because both are legitimate ways to fail. The comment at the top of the file also has to mention the dots and the solver.

@@ -1,11 +1,16 @@
 /*
  * Checks generated levels against independent measures of the same board. Each level is written
  * out as file bytes and passed to the validator, which also proves the solution unique, and the
- * figures stored with the level are computed again from the board itself. Further tests cover
- * repeatability by seed, shapes that must be refused, and the touch, block and symmetry helpers on
- * boards drawn by hand.
+ * figures stored with the level are computed again from the board itself. The dots handed to the
+ * player are held against the stored solution and solved on their own. Further tests cover
+ * repeatability by seed, shapes and flow lengths that must be refused, and the touch, block and
+ * symmetry helpers on boards drawn by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "puzzle/Generator.h"
 #include "puzzle/Solver.h"
@@ -23,6 +28,37 @@
   EXPECT_EQ(fixtures::bytesOf(a.level), fixtures::bytesOf(b.level));
   EXPECT_NE(fixtures::bytesOf(a.level), fixtures::bytesOf(c.level));
   EXPECT_EQ(a.difficulty, b.difficulty);
+}
+
+// Holds the dots of a generated level against its solution: each pair sits on the two ends of its
+// own flow, no flow is shorter than minFlowLength, and the exact solver, given the dots alone,
+// finds the stored colours and no second solution.
+void expectDotsMatchSolution(const puzzle::GeneratedLevel& g, int minFlowLength,
+                             const std::string& what) {
+  const int cells = g.level.size * g.level.size;
+  ASSERT_EQ(g.puzzle.size, g.level.size) << what;
+  ASSERT_EQ(g.puzzle.colours, puzzle::levelColours(g.level)) << what;
+  for (int k = 0; k < g.puzzle.colours; ++k) {
+    int length = 0;
+    for (int i = 0; i < cells; ++i)
+      if (g.level.colour[i] == k) ++length;
+    EXPECT_GE(length, minFlowLength) << what << " colour " << k;
+    for (int cell : g.puzzle.dot[k]) {
+      ASSERT_TRUE(cell >= 0 && cell < cells) << what << " colour " << k << " cell " << cell;
+      EXPECT_EQ(int(g.level.colour[cell]), k) << what << " cell " << cell;
+    }
+    // Either dot may be the one with step 0.
+    const int s = g.level.step[g.puzzle.dot[k][0]], t = g.level.step[g.puzzle.dot[k][1]];
+    EXPECT_EQ(std::min(s, t), 0) << what << " colour " << k;
+    EXPECT_EQ(std::max(s, t), length - 1) << what << " colour " << k;
+  }
+  std::vector<int8_t> found(size_t(cells), -1);
+  puzzle::SolveOptions o;
+  o.firstSolution = found.data();
+  puzzle::SolveResult r = puzzle::solve(g.puzzle, o);
+  EXPECT_TRUE(r.complete) << what;
+  EXPECT_EQ(r.solutions, 1) << what;
+  EXPECT_EQ(found, std::vector<int8_t>(g.level.colour, g.level.colour + cells)) << what;
 }
 
 struct Shape {
@@ -44,6 +80,9 @@
       EXPECT_FALSE(puzzle::hasSquareBlock(g.level));
       EXPECT_EQ(g.selfTouches, puzzle::countSelfTouches(g.level));
       EXPECT_EQ(g.difficulty, puzzle::levelDifficulty(g.level));
+      expectDotsMatchSolution(g, puzzle::GeneratorOptions().minFlowLength,
+                              std::to_string(s.size) + "/" + std::to_string(s.colours) + " seed " +
+                                  std::to_string(seed));
     }
   }
 }
@@ -95,6 +134,7 @@
                                                    puzzle::kExactColours | puzzle::kCheckUnique);
       EXPECT_TRUE(v.ok()) << what << ": " << v.text;
       EXPECT_EQ(g.selfTouches, 0) << what;
+      expectDotsMatchSolution(g, o.minFlowLength, what);
     }
   }
 }
@@ -106,6 +146,26 @@
   EXPECT_FALSE(puzzle::generateLevel(15, 10, 1, g));
   // 17 flows of 3 cells would need 51 cells, and the board has 36.
   EXPECT_FALSE(puzzle::generateLevel(6, 17, 1, g));
+}
+
+// Each shape gives a board from seed 1 with the default options. With a minFlowLength that needs
+// more cells than the board has, the same request must fail.
+TEST(Generator, FlowsTooLongForTheBoardFail) {
+  struct Ask {
+    int size, colours, minFlowLength;
+  };
+  const Ask asks[] = {
+      {5, 6, 5},     // 30 cells needed, the board has 25
+      {7, 8, 7},     // 56 needed, 49 there
+      {10, 10, 11},  // 110 needed, 100 there
+  };
+  for (const Ask& a : asks) {
+    puzzle::GeneratedLevel g;
+    ASSERT_TRUE(puzzle::generateLevel(a.size, a.colours, 1, g)) << a.size << "/" << a.colours;
+    puzzle::GeneratorOptions o;
+    o.minFlowLength = a.minFlowLength;
+    EXPECT_FALSE(puzzle::generateLevel(a.size, a.colours, 1, g, o)) << a.size << "/" << a.colours;
+  }
 }
 
 TEST(Generator, TouchAndBlockMeasures) {
